When a debug build stops on a broken position record, standard error says only which record broke, such as "hash" or "piece list". It does not say which operation had just run or on which move, and it shows nothing of the position, so a failure deep in a search can hardly be reproduced. The report should also name the operation and its move, then show the side to move, the counters, the latest moves, the board, and any square or piece number where board, piece list and piece bits disagree. Release builds must stay as they are.

AssertWhole is the debug guard that runs at the end of MakeMove, UndoMakeMove, NullMove and UndoNullMove. It asks the position for Failure(), prints one line such as "position check failed: piece list", and asserts. That text names the broken invariant and nothing else. The four operations all call the guard in the same way, with only the position as argument, so the report cannot tell a bad make from a bad undo.

The position alone cannot supply that context either. After MakeMove the newest record on the undo stack is the move just made, but UndoMakeMove has already decremented nMoveNum when the guard runs, so the newest live record is the move before the one taken back. A report built only from LastMove() would therefore point at the wrong move for an undo. For this reason each caller passes its own name and move to the guard. MakeMove and UndoMakeMove already have mv at hand, and the two null-move functions pass 0, which is printed as "null" because 0 has no meaningful coordinates.

Take h2e2 from the starting position, and suppose a bug leaves the moved cannon, number 26, listed on its origin, square 170, although the board has it on square 167. Today the output is "position check failed: piece list", followed by the assertion. With the change the first line reads "position check failed: piece list after MakeMove h2e2". The board then shows 26 on e2, and two lines below it state the disagreement: square 167 holds 26, and piece 26 is listed on square 170, which holds 0, with its piece bit at 1. If the same fault appeared while taking that move back, the first line would say UndoMakeMove h2e2 instead.

The obvious way to show the board is ToFen, but I avoid it here. This code runs precisely when the board may be corrupt, and a FEN writer has to turn each piece number into a letter, which is probably unsafe for a number that names no piece. Printing the raw numbers cannot go wrong in that way, and the numbers are also what the piece list and the piece bits are keyed by. Each rank starts with its digit from the move text, so a move like h2e2 can be followed on the printed board.

The other reads need the same caution. The list of recent moves shows at most the last eight, and it is bounded by both nMoveNum and MAX_MOVE_NUM, so a broken move counter cannot send it past rbsList. A counter below 1 simply prints no moves. In the square scan, the range test on the piece number comes before the lookup in ucsqPieces, so a wild number is reported rather than used as an index. In the piece scan, ucsqPieces holds a byte, and any byte is a valid index into the 256 squares.

The disagreement lines appear only where something is inconsistent. For a failure such as "hash" or "mover in check" there may be none, and the report then ends with the board. That absence is useful too, since it says that the piece records agree with each other and that the fault lies elsewhere.

The strings returned by Failure() do not change, and the tests compare at least one of them, "mover in check", exactly. The report also keeps its opening words "position check failed:" and the assertion keeps its text, so anything that matches on those still matches. Under NDEBUG both printing helpers are compiled out, and the guard merely discards its three parameters, so a release build gains no work per move.

A debug-only death test would pin this down well. It can corrupt one record of a position, for instance by flipping a bit of dwBitPiece after h2e2, call UndoMakeMove, and expect "piece bits after UndoMakeMove h2e2" on standard error. A second test with NullMove should expect "after NullMove null". Both have to be skipped when NDEBUG is defined.

@@ -28,15 +28,57 @@
   return (dwOtherRank & dwOtherFile) != 0x10101010u;
 }
 
+#ifndef NDEBUG
+inline void PrintMove(int mv) {
+  char sz[5] = {};
+  uint32_t dw = MOVE_COORD(mv);
+  std::memcpy(sz, &dw, 4);
+  std::fprintf(stderr, " %s", mv == 0 ? "null" : sz);
+}
+
+// The board as piece numbers, not through ToFen: a corrupt square may hold a
+// number that names no piece. Below it, whatever the piece records disagree on.
+void PrintPosition(const PositionStruct &pos) {
+  std::fprintf(stderr, "side %d, move number %d, distance %d, recent moves:", pos.sdPlayer, pos.nMoveNum,
+               pos.nDistance);
+  for (int i = pos.nMoveNum > 8 ? pos.nMoveNum - 8 : 1; i < pos.nMoveNum && i < MAX_MOVE_NUM; i++)
+    PrintMove(pos.rbsList[i].wmv);
+  std::fprintf(stderr, "\n");
+  for (int y = RANK_TOP; y <= RANK_BOTTOM; y++) {
+    std::fprintf(stderr, "%d:", 9 - (y - RANK_TOP));
+    for (int x = FILE_LEFT; x <= FILE_RIGHT; x++) std::fprintf(stderr, " %3d", pos.ucpcSquares[COORD_XY(x, y)]);
+    std::fprintf(stderr, "\n");
+  }
+  for (int sq = 0; sq < 256; sq++) {
+    int pc = pos.ucpcSquares[sq];
+    if (pc != 0 && (!cbcInBoard[sq] || pc < 16 || pc >= 48 || pos.ucsqPieces[pc] != sq))
+      std::fprintf(stderr, "square %d holds %d\n", sq, pc);
+  }
+  for (int pc = 16; pc < 48; pc++) {
+    int sq = pos.ucsqPieces[pc], nBit = int((pos.dwBitPiece >> (pc - 16)) & 1);
+    if ((sq != 0 && pos.ucpcSquares[sq] != pc) || nBit != (sq != 0 ? 1 : 0))
+      std::fprintf(stderr, "piece %d: on square %d, which holds %d; piece bit %d\n", pc, sq, pos.ucpcSquares[sq], nBit);
+  }
+}
+#endif
+
 // Debug builds stop at the first move that leaves the records inconsistent,
-// naming what broke, instead of searching on from a corrupt position.
-inline void AssertWhole(const PositionStruct &pos) {
+// naming what broke and after which step, instead of searching on from a
+// corrupt position. The step's move is passed in: an undo has left the stack.
+inline void AssertWhole(const PositionStruct &pos, const char *szStep, int mv) {
 #ifndef NDEBUG
   const char *szFailure = pos.Failure();
-  if (szFailure != nullptr) std::fprintf(stderr, "position check failed: %s\n", szFailure);
+  if (szFailure != nullptr) {
+    std::fprintf(stderr, "position check failed: %s after %s", szFailure, szStep);
+    PrintMove(mv);
+    std::fprintf(stderr, "\n");
+    PrintPosition(pos);
+  }
   assert(szFailure == nullptr && "position check");
 #else
   (void)pos;
+  (void)szStep;
+  (void)mv;
 #endif
 }
 
@@ -371,7 +413,7 @@
   }
   nMoveNum++;
   nDistance++;
-  AssertWhole(*this);
+  AssertWhole(*this, "MakeMove", mv);
   return true;
 }
 
@@ -392,7 +434,7 @@
   vlBlack = rbs.vlBlack;
   uint16_t &wRep = wRepHash[zobr.dwKey & REP_HASH_MASK];
   if (wRep == nMoveNum) wRep = 0;
-  AssertWhole(*this);
+  AssertWhole(*this, "UndoMakeMove", mv);
 }
 
 void PositionStruct::NullMove() {
@@ -409,7 +451,7 @@
   rbs.chkChs = 0;
   nMoveNum++;
   nDistance++;
-  AssertWhole(*this);
+  AssertWhole(*this, "NullMove", 0);
 }
 
 void PositionStruct::UndoNullMove() {
@@ -419,7 +461,7 @@
   zobr = rbsList[nMoveNum].zobr;
   uint16_t &wRep = wRepHash[zobr.dwKey & REP_HASH_MASK];
   if (wRep == nMoveNum) wRep = 0;
-  AssertWhole(*this);
+  AssertWhole(*this, "UndoNullMove", 0);
 }
 
 namespace {
